SvgFilm::svg spells out the markup of a vertically shifted group twice, once for each frame and once for the whole strip. A change to one copy can silently miss the other. Describe that markup in one place and keep the generated SVG byte for byte the same.

SvgFilm::svg places content vertically in two spots. Inside the loop, frame i is wrapped in a `g` element whose transform is `translate(0,%1)` with `i * height`. In the return statement, the finished strip is wrapped in another `g` with the same transform, filled with `-still * height`, plus `id="film"`. The two string literals repeat the opening tag, the newline after it and the closing tag. The second copy is also buried in the literal of the inner `svg` element, so it is hard to see that both express the same operation with opposite signs.

I want one helper, `groupOf`, in the anonymous namespace, which takes the shapes, a shift in pixels and optional extra attributes. I considered passing a number of screens instead of pixels, but then the helper would also need the height, and the callers already have the product. The keyframes use `translateY` in CSS, which is a different syntax, so I leave them alone. The attributes go before `transform` because that is where the id stands today, and the header promises that the same screens give the same bytes. That is why the caller supplies the id with a trailing space: with no attributes the tag must still read `<g transform=`, without a doubled space.

The order of the `arg` calls matters. Shapes contain terminal text, which may include something like `%1`, so they have to be substituted last, as they are now. The helper fills in the attributes, then the shift, then the shapes. In the return statement the group is the only argument of the inner `svg` literal, so its contents are not scanned for placeholders there either.

With a height of 432, frame 1 gives `<g transform="translate(0,432)">` under both the present lines and the new ones. With `still` at 2, the strip gives `<g id="film" transform="translate(0,-864)">` in both cases. A test should compare the full bytes of a film with at least two frames, a nonzero still and a screen text containing `%1`.

@@ -127,6 +127,17 @@
         .toUtf8();
 }
 
+// The shapes moved down by `y` pixels, or up if it is negative. `attributes` is pasted in raw, and
+// each attribute in it ends with a space.
+QString groupOf(const QString &shapes, int y, const QString &attributes = {})
+{
+    // The shapes come last, so that a "%1" in their text is not taken for a placeholder.
+    return QStringLiteral("<g %1transform=\"translate(0,%2)\">\n%3</g>\n")
+        .arg(attributes)
+        .arg(y)
+        .arg(shapes);
+}
+
 } // namespace
 
 QByteArray svgOf(const TerminalEmulator &terminal)
@@ -160,9 +171,7 @@
                      .arg(-i * height);
         // Frame i is drawn i screens down the strip, so the shift of the matching keyframe brings
         // it to the top.
-        strip += QStringLiteral("<g transform=\"translate(0,%1)\">\n%2</g>\n")
-                     .arg(i * height)
-                     .arg(frames.at(i).shapes);
+        strip += groupOf(frames.at(i).shapes, i * height);
         shownMs += frames.at(i).ms;
     }
     // With the animation off, the transform attribute on the group, still screens up, decides what
@@ -176,8 +185,6 @@
     // The inner picture clips the strip to one screen.
     return pictureOf(size,
         style
-            + QStringLiteral("<svg width=\"100%\" height=\"100%\">\n"
-                             "<g id=\"film\" transform=\"translate(0,%1)\">\n%2</g>\n</svg>\n")
-                  .arg(-still * height)
-                  .arg(strip));
+            + QStringLiteral("<svg width=\"100%\" height=\"100%\">\n%1</svg>\n")
+                  .arg(groupOf(strip, -still * height, QStringLiteral("id=\"film\" "))));
 }
